The tests for the big digits and the trend's number compare the value a telegram gives, but not how many decimals the trend keeps with it. A whole number that wrongly took over the decimals of the longer telegram before it would still pass, because 7 and 7.00 are equal. We want the decimals checked wherever these tests compare a value. This should include a whole number after a fraction with each control character in front, and, from the simulator, a fraction after a single digit and a fraction after a longer fraction, with and without CR LF.

Both tests treat a telegram as two results: the text of `AnzLabel` and the `value` of the trend's sample. The sample has a third result, `decimals`, which the trend's header describes as the decimals as the device showed the value. Nothing in the places I am looking at compares it. The checks after `send("+1234.5\r")`, the checks in the control character loop and the comparison against `numbers` all stop at `value` and `hasNumber`.

That matters because this file is about telegrams of changing length. The assembler does not clear its buffer between telegrams, so bytes of a longer telegram stay behind a shorter one. When "-1.25" is followed by "7" and a CR, the buffer holds the 7, the CR and then ".25". Code that stops at the CR for the value but counts the places after the point over the whole field would produce 7 with two decimals. Comparing doubles cannot reveal that.

The simulator row "fraction, one digit" shows this concretely. It sends "-1.25" and "7" in turn, with the numbers -1.25 and 7 and the final digits "7 ". Under the present lines, a sample with `value` 7 and `decimals` 2 passes, as does one with `decimals` 0. With an expected list of 2 and 0 beside the numbers, the first of these fails at the second telegram, while the correct sample still passes.

The row with "+1234.5" needs more thought. The existing comment says that a short telegram's value is its first six bytes, so the field ends with the point and the 5 is outside it. The expected count is therefore 0 and not 1, which fits the number 1234 that the row already expects. With an LF in front, even the point falls outside the six bytes, and the count is still 0. I want the comment to say this, because a reader who sees "+1234.5" in the options would otherwise expect one decimal.

In the pseudo terminal test I can add the count beside the two existing value comparisons, and it is 0 in both. Those telegrams only ever follow "+1234.5", however, so no digits after a point are left behind the short ones. The interesting situation needs a real fraction first. I therefore want a second pass over `ControlCharactersButCr()` that sends "-1.25" before each short telegram and then the control character with "7". The first must show "- 1.25" and give -1.25 with two decimals, and the second must show "  7" and give 7 with none.

I put this pass at the end of the same slot, after the check of the lone CR, instead of sending the fraction inside the existing loop. The existing loop depends on "4." being left behind by the long telegram, and a fraction sent in between would replace those bytes and weaken the case. At the end, the earlier sequence of telegrams stays as it is, and the `send` lambda can be used without moving it into a helper. A separate slot would need its own terminal, fixture and sending code for the same purpose.

For the simulator, a column `decimals` beside `numbers` is the natural form, indexed by the telegram number modulo its size in the same way. Deriving the expected count from the option text would be shorter, but it would repeat the cut to six bytes inside the test, and a mistake in that rule could then hide in both places. Written-out counts can be checked by reading the row.

The present rows all go from a longer value to a shorter one without a point in its final digits. I want two more pairs, each with and without `--crlf`. "-1.25" followed by "-2.5" puts the new CR on the place of the old 5, so a count kept from the fraction before would give two instead of one. "7" followed by "-1.25" checks the opposite direction, where the count has to rise from 0 to 2 again.

The digits expected for the new pairs follow the pattern of the existing rows: the first byte of the value, a blank, then the rest, with a control byte shown as a blank. "-5" gives "- 5" and an LF before it gives "  -5", so "-2.5" gives "- 2.5" and "  -2.5", and "-1.25" gives "- 1.25" and "  -1.25". With the LF, "-1.25" fills exactly six bytes, so no digit is lost. `kCount` is 6 and each row has two values, so the last telegram is always the second value, which is what `lastDigits` describes.

One detail concerns the type. `decimals` is a `std::int8_t`, while the expected counts are `int`. Widening it with `int{...}` gives both sides the same type. I expect the program to meet these counts already, since the number probably ends at the CR for its decimals as it does for its value. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The big digits of the main window and the number the trend reads from a
-// telegram: fed through a pseudo terminal and by the device simulator.
+// telegram, with its decimals: fed through a pseudo terminal and by the
+// device simulator.
 #include <QTest>
 
 #include "support/controls.h"
@@ -38,6 +39,7 @@
         QVERIFY(send("+1234.5\r"));
         QCOMPARE(Control<QLabel>(*app.form, "AnzLabel")->text(), QString("+ 1234."));
         QCOMPARE(history[0].value, 1234.0);
+        QCOMPARE(int{history[0].decimals}, 0);
         for (const char control : ControlCharactersButCr()) {
             const int code = static_cast<unsigned char>(control);
             QVERIFY2(send(std::string(1, control) + "-5\r"), qPrintable(QString::number(code)));
@@ -45,33 +47,64 @@
             const qvt::TrendSample& sample = history[history.size() - 1];
             QVERIFY2(sample.hasNumber, qPrintable(QString::number(code)));
             QCOMPARE(sample.value, -5.0);
+            QCOMPARE(int{sample.decimals}, 0);
         }
         QVERIFY(send("\r"));  // nothing before its CR: no digit, no number
         QCOMPARE(Control<QLabel>(*app.form, "AnzLabel")->text(), QString());
         QVERIFY(!history[history.size() - 1].hasNumber);
+        // A fraction leaves its last digits behind the whole number that
+        // follows, which takes neither them nor their count.
+        for (const char control : ControlCharactersButCr()) {
+            const int code = static_cast<unsigned char>(control);
+            QVERIFY2(send("-1.25\r"), qPrintable(QString::number(code)));
+            QCOMPARE(Control<QLabel>(*app.form, "AnzLabel")->text(), QString("- 1.25"));
+            QCOMPARE(history[history.size() - 1].value, -1.25);
+            QCOMPARE(int{history[history.size() - 1].decimals}, 2);
+            QVERIFY2(send(std::string(1, control) + "7\r"), qPrintable(QString::number(code)));
+            QCOMPARE(Control<QLabel>(*app.form, "AnzLabel")->text(), QString("  7"));
+            const qvt::TrendSample& sample = history[history.size() - 1];
+            QVERIFY2(sample.hasNumber, qPrintable(QString::number(code)));
+            QCOMPARE(sample.value, 7.0);
+            QCOMPARE(int{sample.decimals}, 0);
+        }
     }
 
     void simulatorTelegramsOfChangingLength_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<double>>("numbers");  // of the values in turn
+        QTest::addColumn<QList<int>>("decimals");    // of the same values
         QTest::addColumn<QString>("lastDigits");
         // A short telegram's value is its first six bytes: "+1234.5" shows
-        // as "+ 1234.".
+        // as "+ 1234." and has no decimals.
         QTest::newRow("longer, shorter") << QStringList{"--value", "+1234.5", "--value", "-5"}
-                                         << QList<double>{1234, -5} << "- 5";
+                                         << QList<double>{1234, -5} << QList<int>{0, 0} << "- 5";
         QTest::newRow("fraction, one digit")
-            << QStringList{"--value", "-1.25", "--value", "7"} << QList<double>{-1.25, 7} << "7 ";
+            << QStringList{"--value", "-1.25", "--value", "7"} << QList<double>{-1.25, 7}
+            << QList<int>{2, 0} << "7 ";
+        QTest::newRow("fraction, shorter fraction")
+            << QStringList{"--value", "-1.25", "--value", "-2.5"} << QList<double>{-1.25, -2.5}
+            << QList<int>{2, 1} << "- 2.5";
+        QTest::newRow("one digit, fraction")
+            << QStringList{"--value", "7", "--value", "-1.25"} << QList<double>{7, -1.25}
+            << QList<int>{0, 2} << "- 1.25";
         // From the second telegram on, the LF of the one before comes first.
         QTest::newRow("CR LF") << QStringList{"--value", "+1234.5", "--value", "-5", "--crlf"}
-                               << QList<double>{1234, -5} << "  -5";
+                               << QList<double>{1234, -5} << QList<int>{0, 0} << "  -5";
         QTest::newRow("CR LF, one digit")
             << QStringList{"--value", "-1.25", "--value", "7", "--crlf"} << QList<double>{-1.25, 7}
-            << "  7";
+            << QList<int>{2, 0} << "  7";
+        QTest::newRow("CR LF, shorter fraction")
+            << QStringList{"--value", "-1.25", "--value", "-2.5", "--crlf"}
+            << QList<double>{-1.25, -2.5} << QList<int>{2, 1} << "  -2.5";
+        QTest::newRow("CR LF, one digit, fraction")
+            << QStringList{"--value", "7", "--value", "-1.25", "--crlf"}
+            << QList<double>{7, -1.25} << QList<int>{0, 2} << "  -1.25";
     }
 
     void simulatorTelegramsOfChangingLength() {
         QFETCH(QStringList, options);
         QFETCH(QList<double>, numbers);
+        QFETCH(QList<int>, decimals);
         QFETCH(QString, lastDigits);
         constexpr std::size_t kCount = 6;
         DevSimProcess device(QStringList{"--form", "short", "--cycle", "20", "--delay", "500",
@@ -84,6 +117,8 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             QVERIFY2(history[i].hasNumber, history[i].telegram.c_str());
             QCOMPARE(history[i].value, numbers[static_cast<qsizetype>(i) % numbers.size()]);
+            QCOMPARE(int{history[i].decimals},
+                     decimals[static_cast<qsizetype>(i) % decimals.size()]);
         }
         QCOMPARE(Control<QLabel>(*app.form, "AnzLabel")->text(), lastDigits);
     }
